The paper sensor and option code screens are awkward to follow. `enter_option_codes` tests `option` three separate times, once for the text box and once for each settings field, so a reader has to piece together what happens for one option. Both screens also spell out the same read, store and confirm steps for each sequence, with the notice position repeated each time. Please make each option's flow readable in one place and state those shared steps once. What the user sees, the order of the prompts and the fields that get filled must stay exactly as they are.

`enter_option_codes` is written as one straight run of calls in which the value of `option` is looked up again and again. A conditional expression picks between two text lists inside the `show_info` call, a second one picks `opt1_on_codes` or `opt2_on_codes`, and a third picks `opt1_off_codes` or `opt2_off_codes`. To learn what option 2 does, I have to read the second arm of three expressions and skip the first arm each time. The first of them is the worst, because its arms are multi-line string literals.

The other awkwardness is shared with `enter_sensor_codes`. After each prompt box the code calls `read_escape_sequence`, then `store_sequence`, then `strike_enter_box(20, 30)`. That trio appears four times across the two functions, and only the on/off argument and the destination field differ. The three calls belong together: `read_escape_sequence` leaves its result in the global `escape_sequence`, and `store_sequence` copies from that buffer. A second read before the store would lose the first sequence, so keeping the calls in this order is worth stating in one place.

I will put the trio into a small helper, `ask_sequence(int on, std::uint8_t (&field)[15])`, next to `store_sequence` in the unnamed namespace. It takes the field by the same array reference type that `store_sequence` needs, so a field of another size still fails to compile. The helper stays internal to this file, and the public functions keep their signatures. `read_escape_sequence` is defined further down, but it is declared in the header, so the helper can call it.

With the helper in place, `enter_option_codes` can test `option` once and give each option its own branch: the text box, then the ON sequence, then the OFF sequence. I considered keeping the straight run and binding two references to the chosen fields at the top. That would still need three conditional expressions, and the long one around the string literals would remain. A table of texts and fields indexed by option would also work, but it is heavy for two entries, and it would have to decide what an unexpected index means. The plain `if`/`else` does cost two similar text lists, but the present code already writes both out in full.

The `else` matters. Today any `option` other than 1 takes the second arm of all three expressions, so it behaves as option 2. A single `if (option == 1)` with a plain `else` keeps that, whereas a `switch` with cases 1 and 2 would silently do nothing for other values. The header documents only 1 and 2, but I see no reason to change the fallback here.

Take `enter_option_codes(2)`. At present it shows the "Control Code 2" box, reads with `on` set to 1 and stores into `settings.opt2_on_codes`, shows the notice at row 20, column 30, then reads with 0, stores into `settings.opt2_off_codes` and shows the notice again. Under the new code the `else` branch shows the same box, and `ask_sequence(1, settings.opt2_on_codes)` and `ask_sequence(0, settings.opt2_off_codes)` make the same six calls in the same order. The `opt1` fields are not touched in either version.

The sensor screen has a pairing that looks wrong at first glance and must survive. The DISABLE codes are read with `on` set to 1 and go into `sensor_off_codes`, while the ENABLE codes are read with 0 and go into `sensor_on_codes`. The argument controls the label on the prompts, not which field is filled, so the first prompts say "ON " although the codes switch the sensor off. I am passing the same values as before, because changing that label would alter what the user sees. It also explains why the helper takes `on` and the field separately instead of deriving one from the other.

No existing comment becomes false, and the helper gets a short one of its own. The existing tests call `read_escape_sequence` directly with both 0 and 1, and that function does not change. A useful extra test would give `enter_option_codes` a different ON and OFF sequence for each option, then check that each lands in its own field and that the other option's fields keep their contents. The same check on `enter_sensor_codes` would pin down the crossed on/off pairing.

@@ -47,6 +47,14 @@
     std::memcpy(field, escape_sequence, ::strnlen(reinterpret_cast<const char*>(escape_sequence), max_escape_codes));
 }
 
+// Reads one sequence, stores it in the settings field and waits for ENTER. `on` only picks the
+// word in the prompts, as for read_escape_sequence.
+void ask_sequence(int on, std::uint8_t (&field)[15]) {
+    read_escape_sequence(on);
+    store_sequence(field);
+    strike_enter_box(20, 30);
+}
+
 }  // namespace
 
 void check_printing_screen() {
@@ -82,34 +90,31 @@
               "  Please enter the Paper Sensor DISABLE codes from your manual \0"
               "               Enter the codes one at a time.\0"
               "~~");
-    read_escape_sequence(1);
-    store_sequence(settings.sensor_off_codes);
-    strike_enter_box(20, 30);
+    ask_sequence(1, settings.sensor_off_codes);
 
     show_info("                      Paper Sensor\0"
               "  Please enter the Paper Sensor ENABLE codes from your manual \0"
               "               Enter the codes one at a time.\0"
               "~~");
-    read_escape_sequence(0);
-    store_sequence(settings.sensor_on_codes);
-    strike_enter_box(20, 30);
+    ask_sequence(0, settings.sensor_on_codes);
 }
 
 void enter_option_codes(int option) {
-    show_info(option == 1 ? "                      Control Code 1\0"
-                            "  Please enter the TURN ON then TURN OFF codes from your manual \0"
-                            "             Enter the codes one at a time.\0"
-                            "~~"
-                          : "                      Control Code 2\0"
-                            "  Please enter the TURN ON then TURN OFF codes from your manual \0"
-                            "             Enter the codes one at a time.\0"
-                            "~~");
-    read_escape_sequence(1);
-    store_sequence(option == 1 ? settings.opt1_on_codes : settings.opt2_on_codes);
-    strike_enter_box(20, 30);
-    read_escape_sequence(0);
-    store_sequence(option == 1 ? settings.opt1_off_codes : settings.opt2_off_codes);
-    strike_enter_box(20, 30);
+    if (option == 1) {
+        show_info("                      Control Code 1\0"
+                  "  Please enter the TURN ON then TURN OFF codes from your manual \0"
+                  "             Enter the codes one at a time.\0"
+                  "~~");
+        ask_sequence(1, settings.opt1_on_codes);
+        ask_sequence(0, settings.opt1_off_codes);
+    } else {
+        show_info("                      Control Code 2\0"
+                  "  Please enter the TURN ON then TURN OFF codes from your manual \0"
+                  "             Enter the codes one at a time.\0"
+                  "~~");
+        ask_sequence(1, settings.opt2_on_codes);
+        ask_sequence(0, settings.opt2_off_codes);
+    }
 }
 
 void read_escape_sequence(int on) {
